The party tests load whole recorded mixes into memory to check them. A thirty-minute mix is about 635 MB of samples, and the byte-for-byte comparison holds two mixes at once. When the half-second silence check fails, it does not say where in the mix the silence is. Please have these tests check recordings in small pieces, with every present check kept as strict as it is. A failure should give the time of the silence or of the first difference. The tests should also confirm that the silence-checked recordings are undamaged 44100 Hz float stereo files whose header agrees with their size.

The silence check on the built-in tracks starts with `test::slurp(mix)`, which puts the entire recording into one `std::string`. The samples take 8 bytes per frame, so a thirty-minute mix at 44100 Hz is 79,380,000 frames, or 635,040,000 bytes. `slurp` also passes the file through a `std::stringstream` before it copies out the string, so the peak is probably about twice that. All this memory serves a calculation that looks at 22050 frames at a time.

The comparison of two runs has the same habit on a smaller scale. It slurps `a.wav` and `b.wav`, and its own size check says that each holds more than 63,504,000 bytes. Both strings stay alive while a loop walks them byte by byte. Nothing in that comparison needs more than one block of each file at a time.

The second weakness is what a failure says. The half-second check folds all windows into one `quietest` value and then reports "a silent half second on air". Whoever reads that still has to search the recording for the place. The folder test does better, because its message names the second. I want the same from the other silence check.

The third point is that `meanSquare` trusts the format. It copies four bytes at `dataStart + i * 8` into a float, and `dataStart` comes from searching the whole file for "data". No check there says that the file is float stereo at 44100 Hz, or that its header announces the length that the bytes on disk give. A player goes by the header, so a wrong header would matter to a user.

The folder test already shows the better approach: it opens the mix with `AudioFileReader` and reads it window by window. I build on that with two helpers, `openMix` and `levelsFrom`, which both silence checks share. I prefer this to teaching `meanSquare` to read from a stream, because that would leave a second hand-written WAV parser beside the reader. The reader hands out 44100 Hz stereo floats, and for a 44100 Hz file it does not resample.

Using the reader alone would weaken something, though. It converts whatever it opens, so a 16-bit or mono recording would look perfectly good through it. `openMix` therefore checks `fileFormat()` for the `pcm_f32le` codec, a rate of 44100 and two channels. It also expects `damage` to be empty, because the reader accepts a file whose header announces too much audio and counts its frames by decoding.

There is a similar trap in the length. The present check derives the frame count from the bytes after the data header, while `lengthFrames()` normally comes from the header of a PCM file. Extra bytes behind the announced samples would go unnoticed if I only asked the reader. So `openMix` keeps the byte count: it finds "data" in the first 4096 bytes, computes the frames from `fs::file_size`, and requires the two lengths to agree. The built-in test then compares `lengthFrames()` with the expected minutes.

The two silence checks do not measure the same thing, and I must not blur them. The half-second check uses only the left channel, with a limit of -50 dB. The folder check averages both channels over three seconds, with a limit of 1e-6. If the first one took the average of both channels, a dead left channel could hide behind a loud right one. `MixLevel` therefore carries `left` and `both`, and each test keeps its own measure, window and limit.

Reading in pieces brings one new way to go wrong: a read that ends early would simply produce fewer windows, and the quietest of those could still be loud enough. The built-in test therefore has to pin the number of windows. Starting at one second and stepping by half a second, a mix of `kMinutes` minutes has `kMinutes * 120 - 2` whole windows, which is 3598 for thirty minutes. The old loop visits exactly the same windows. Asserting that count also guarantees that `std::min_element` has something to point at.

In the folder test the existing lower bound of 90 windows stays. A six-minute recording checked from the first minute in three-second steps should give 100, but the present bound leaves room and I have no reason to change it. That test gains the format and length checks through `openMix`. If the seek fails, `levelsFrom` records a failure with the reader's error and returns no levels, so the bound of 90 fails too.

For the two runs I do not want the reader at all. The requirement is that the files agree byte for byte, header included, and decoding would ignore the header. `firstDifference` reads both files in blocks of 65536 bytes and uses `std::mismatch` on the part that both reads delivered. It returns the offset of the first differing byte, or the length of the shorter file if there is none. The sizes are asserted equal beforehand, so a result equal to the size means that the files are identical.

Suppose the left channel of the built-in mix is zero from 600.0 to 600.5 seconds. Today `quietest` becomes 0, the logarithm is minus infinity, and the check fails with "a silent half second on air" and no place. With the new lines the window that starts at 600 s has a `left` of 0, the same limit fails, and the message ends in "at 600 s". The window buffer behind it is 44100 floats, or 176,400 bytes, instead of the whole recording.

Suppose instead that two mixes of equal size first differ at byte 8,000,058. The present loop stops there and reports that byte. `firstDifference` returns the same number, reached after 122 equal blocks and part of the next. The message keeps the byte and adds the time, which integer division by 8 and then by 44100 gives as about 22 s. The header shifts that by a few frames at most, which does not matter for finding the place by ear.

The includes have to follow: `<cstring>` served `std::memcpy`, which goes away with `meanSquare`, while the helpers need `<cstdint>`, `<fstream>` and `<memory>`. These are tests of existing behaviour, so the program itself does not change. What they should pin down is the old set of limits and windows, plus the recording's format, its undamaged state and the agreement between header and file size. The format expectations rest on the float stereo layout that the present arithmetic already assumes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,15 +23,72 @@
 
 using CliParty = CliTest;
 
-// Mean square of the left channel over `frames` frames from `first` (float stereo WAV data).
-double meanSquare(const std::string& wav, size_t dataStart, size_t first, size_t frames) {
-    double sum = 0.0;
-    for (size_t i = first; i < first + frames; ++i) {
-        float v = 0.0f;
-        std::memcpy(&v, wav.data() + dataStart + i * 8, sizeof v);
-        sum += double(v) * v;
-    }
-    return sum / double(frames);
+// Opens a recorded mix and checks that it is an undamaged float stereo WAVE file at 44100 Hz
+// whose header announces exactly the frames on disk. Null when it cannot be read.
+std::unique_ptr<AudioFileReader> openMix(const fs::path& mix) {
+    std::string error;
+    auto reader = AudioFileReader::open(mix, AudioFileReader::Client::Stereo44100, &error);
+    EXPECT_TRUE(reader) << error;
+    if (!reader) {
+        return nullptr;
+    }
+    EXPECT_EQ(reader->fileFormat().codec, "pcm_f32le");
+    EXPECT_EQ(reader->fileFormat().sampleRate, 44100);
+    EXPECT_EQ(reader->fileFormat().channels, 2);
+    EXPECT_EQ(reader->fileFormat().damage, "");
+    std::string head(4096, '\0');
+    std::ifstream(mix, std::ios::binary).read(head.data(), std::streamsize(head.size()));
+    const size_t data = head.find("data");
+    EXPECT_NE(data, std::string::npos);
+    EXPECT_EQ(int64_t((fs::file_size(mix) - (data + 8)) / 8), reader->lengthFrames());
+    return reader;
+}
+
+// How loud one window of a mix is, as mean squares.
+struct MixLevel {
+    double seconds; // where the window starts
+    double left;    // the left channel alone
+    double both;    // over both channels
+};
+
+// The levels of the whole windows of `frames` frames from frame `first` to the end of the mix,
+// with one window in memory at a time.
+std::vector<MixLevel> levelsFrom(AudioFileReader& reader, int64_t first, int64_t frames) {
+    std::vector<MixLevel> levels;
+    if (!reader.seek(first)) {
+        ADD_FAILURE() << "cannot seek to frame " << first << ": " << reader.error();
+        return levels;
+    }
+    std::vector<float> window(size_t(frames) * 2);
+    for (int64_t at = first; reader.read(window.data(), frames) == frames; at += frames) {
+        double left = 0.0;
+        double right = 0.0;
+        for (size_t i = 0; i < window.size(); i += 2) {
+            left += double(window[i]) * window[i];
+            right += double(window[i + 1]) * window[i + 1];
+        }
+        levels.push_back({double(at) / 44100.0, left / double(frames),
+                          (left + right) / double(window.size())});
+    }
+    return levels;
+}
+
+// The offset of the first byte that differs between two files; the length of the shorter one
+// when there is none.
+std::uintmax_t firstDifference(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> blockA(65536);
+    std::vector<char> blockB(65536);
+    for (std::uintmax_t offset = 0;; offset += blockA.size()) {
+        inA.read(blockA.data(), std::streamsize(blockA.size()));
+        inB.read(blockB.data(), std::streamsize(blockB.size()));
+        const auto end = blockA.begin() + std::min(inA.gcount(), inB.gcount());
+        const auto differs = std::mismatch(blockA.begin(), end, blockB.begin()).first;
+        if (differs != blockA.end()) {
+            return offset + std::uintmax_t(differs - blockA.begin());
+        }
+    }
 }
 
 // The main job end to end: a party mix of the built-in tracks (30 minutes; 12 under the
@@ -95,16 +154,16 @@
 
     // No silence on air: after the first second, every half second of the mix carries sound
     // (the quietest stretches of the demo tracks are breaks at about -30 dBFS).
-    const std::string wav = test::slurp(mix);
-    const size_t dataStart = wav.find("data") + 8;
-    ASSERT_GT(wav.size(), dataStart);
-    const size_t frames = (wav.size() - dataStart) / 8;
-    EXPECT_EQ(frames, size_t(kMinutes * 60 * 44100));
-    double quietest = 1.0;
-    for (size_t first = 44100; first + 22050 <= frames; first += 22050) {
-        quietest = std::min(quietest, meanSquare(wav, dataStart, first, 22050));
-    }
-    EXPECT_GT(10.0 * std::log10(quietest), -50.0) << "a silent half second on air";
+    const auto reader = openMix(mix);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->lengthFrames(), int64_t(kMinutes) * 60 * 44100);
+    const std::vector<MixLevel> levels = levelsFrom(*reader, 44100, 22050);
+    ASSERT_EQ(levels.size(), size_t(kMinutes * 120 - 2));
+    const MixLevel quietest =
+        *std::min_element(levels.begin(), levels.end(),
+                          [](const MixLevel& x, const MixLevel& y) { return x.left < y.left; });
+    EXPECT_GT(10.0 * std::log10(quietest.left), -50.0)
+        << "a silent half second on air at " << quietest.seconds << " s";
 
     // The application's termination path saved the decks.
     const std::string settings = test::slurp(dir_ / "home" / "settings.json");
@@ -127,16 +186,13 @@
                                    (dir_ / (std::string(name) + ".wav")).string());
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    const std::string a = test::slurp(dir_ / "a.wav");
-    const std::string b = test::slurp(dir_ / "b.wav");
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_GT(a.size(), size_t(3 * 60 * 44100 * 8));
+    const std::uintmax_t size = fs::file_size(dir_ / "a.wav");
+    ASSERT_EQ(size, fs::file_size(dir_ / "b.wav"));
+    EXPECT_GT(size, std::uintmax_t(3 * 60 * 44100 * 8));
     // Compared without printing them: the first differing byte, if any.
-    size_t first = 0;
-    while (first < a.size() && a[first] == b[first]) {
-        ++first;
-    }
-    EXPECT_EQ(first, a.size()) << "the mixes differ from byte " << first;
+    const std::uintmax_t first = firstDifference(dir_ / "a.wav", dir_ / "b.wav");
+    EXPECT_EQ(first, size) << "the mixes differ from byte " << first << ", about "
+                           << first / 8 / 44100 << " s in";
 }
 
 // A folder's tracks are mixed alone: the decks start on its first two tracks by name rather
@@ -187,20 +243,13 @@
 
     // After the first minute (the first track's intro may be quiet) no three seconds are
     // silent.
-    std::string error;
-    auto reader = AudioFileReader::open(mix, AudioFileReader::Client::Stereo44100, &error);
-    ASSERT_TRUE(reader) << error;
-    ASSERT_TRUE(reader->seek(60 * 44100));
-    std::vector<float> window(2 * 3 * 44100);
-    int windows = 0;
-    for (int64_t n; (n = reader->read(window.data(), 3 * 44100)) == 3 * 44100; ++windows) {
-        double sum = 0;
-        for (float v : window) {
-            sum += double(v) * v;
-        }
-        EXPECT_GT(sum / double(window.size()), 1e-6) << "silence at " << 60 + 3 * windows << " s";
-    }
-    EXPECT_GE(windows, 90);
+    const auto reader = openMix(mix);
+    ASSERT_TRUE(reader);
+    const std::vector<MixLevel> levels = levelsFrom(*reader, 60 * 44100, 3 * 44100);
+    EXPECT_GE(levels.size(), 90u);
+    for (const MixLevel& level : levels) {
+        EXPECT_GT(level.both, 1e-6) << "silence at " << level.seconds << " s";
+    }
 
     for (const std::string& good : names) {
         fs::remove(folder / good);
